The JSON form of a comparison tells a script whether two codeplugs are equal, but not how large or what sort the difference is. To learn that three channels were removed, or which blocks are touched, a script has to walk the whole `differences` array and count for itself. Add a top-level `summary` that gives the total number of differences, the number of each kind of change with zeros included, and the same figures for each block that differs. It should come ahead of `differences`. Existing keys, their values and the format version stay as they are.

Today the document built by `DiffAsJson` has one aggregate fact about the comparison, `equal`, which is simply `differences.empty()`. After it comes the `differences` array, with one object per difference. A script that wants anything between those two levels, such as refusing a codeplug that removes items, or printing which blocks are affected, has to iterate over the array and tally the `change` strings and block ids itself.

That tally is cheap to make here, because every `difference` already carries its `kind` and its `block`. The words for the kinds are in `kChanges`, which is indexed by the value of the `change_kind`. So the counts can be an array of the same length as `kChanges`, indexed the same way. I size it with `std::size(kChanges)`, so that the two lengths cannot drift apart, and I move the cast into a small helper, `change_index`, which both the existing `change` key and the new counts use. The comment on the table says that `DiffAsJson` does the indexing, so it has to change as well.

The summary gets `total`, `changes` and `blocks`. `changes` is an object keyed by the same strings that appear under `change`, so a script learns no second vocabulary. Each element of `blocks` has a `block` object made by `named`, exactly as each difference has, plus its own `total` and `changes`. Since `named` supplies the name, it follows the chosen language and the table-name option like the other names in the document.

I write all five kinds even when a count is zero. Leaving out the zeros would make the output shorter, but every reader would then have to treat a missing key as zero, and a misspelled key would look the same as a kind that did not occur. Within `blocks` the choice goes the other way: only blocks that have a difference are listed, because the input vector says nothing about the other blocks.

As an example, take three differences: a `field_changed` and an `item_removed` in block 38, then a `field_added` in a second block. At present the document says `"equal": false` and goes straight on to the three objects. With the summary, `total` is 3, and `changes` has `field-changed`, `field-added` and `item-removed` at 1 and the other two at 0. `blocks` has two elements: the one for block 38 has a `total` of 2, the other a `total` of 1. For an empty vector `equal` is still true, `total` is 0, all five counts are 0 and `blocks` is an empty array rather than null, because it starts as `json::array()`.

What is counted needs to be clear. The unit is one element of `differences`, so a channel with four changed fields adds 4 to `field-changed`, while an inserted channel adds 1 to `item-inserted` however many fields it holds. A member inserted into a zone has the same kind as an inserted zone, so the two share a count. I considered counting affected items instead, but `total` would then no longer match the length of the array, and that match is the property a script can most easily rely on. The comment on the new function states this rule.

For the grouping by block, `DiffCodeplugs` documents that it reports block by block, so comparing each difference with the last block seen would be enough. I look the block up among those already found instead. `DiffAsJson` accepts any vector, and an input in another order would otherwise list the same block twice with partial counts. The list holds only the blocks that differ, so a linear search through it is cheap, and the blocks keep the order in which they first appear.

I could also count inside the existing loop in `DiffAsJson`, which already visits every difference. That would save a pass, but the loop builds the JSON of one difference at a time, and tallies in it would mix two jobs. A separate function over the same vector keeps the loop as it is, apart from the index helper, and the extra pass only looks up or adds a block and increments integers.

The key goes between `equal` and `differences`. The document is an `ordered_json`, so insertion order is output order, and a person reading the file sees the figures before the long array. I leave `version` at 1, because the addition takes away or redefines no key, and a consumer that looks keys up by name is unaffected. Only a consumer that compares the whole document exactly would notice. The README describes the shape and should get the new key in its turn; until then the comment on `summary_of` gives it, and the comment at the top points there.

A test should parse the output for differences in two blocks and check `total` against the length of `differences`, all five keys under `changes`, and the per-block totals adding up to the overall one. A second case with two equal codeplugs should pin down the zeros and the empty `blocks` array. It is also worth checking an inserted item with several fields, which must count once.

@@ -1,4 +1,9 @@
-// The JSON form of a comparison, for scripts; the README gives its shape.
+// The JSON form of a comparison, for scripts; the README gives its shape, and the comment on
+// summary_of that of its summary.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -9,9 +14,19 @@
 
 using json = nlohmann::ordered_json;
 
-// DiffAsJson indexes this table by a change_kind's value, so its entries must stay in
-// change_kind's order.
+// change_index gives a change_kind's place in this table, which is its value, so the entries must
+// stay in change_kind's order.
 constexpr const char* kChanges[] = {"field-changed", "field-added", "field-removed", "item-inserted", "item-removed"};
+
+constexpr std::size_t change_index(change_kind kind) noexcept { return static_cast<std::size_t>(kind); }
+
+// The number of differences of each kind, in the order of kChanges.
+using change_counts = std::array<std::size_t, std::size(kChanges)>;
+
+struct block_counts {
+    LONG block;
+    change_counts counts;
+};
 
 // The item's kind in English whatever the language, unlike the words of the
 // text and the sheet.
@@ -68,13 +83,52 @@
     return json{{"info", rows_of(item.list->info, words)}, {"members", std::move(members)}};
 }
 
+// Adds "total" and "changes" to the object. "changes" has a key for every kind, zero or not, so
+// that a script need not tell a missing count from none.
+void add_counts(json& object, const change_counts& counts) {
+    std::size_t total = 0;
+    json changes = json::object();
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        total += counts[kind];
+        changes[kChanges[kind]] = counts[kind];
+    }
+    object["total"] = total;
+    object["changes"] = std::move(changes);
+}
+
+// Gives {"total", "changes", "blocks"}, where "blocks" has {"block", "total", "changes"} for each
+// block that differs, in the order of their first differences. Each element of "differences"
+// counts once, so an inserted or removed item is one however many fields it holds.
+json summary_of(const std::vector<difference>& differences, diff_wording& words) {
+    change_counts all{};
+    std::vector<block_counts> blocks;
+    for (const difference& found : differences) {
+        auto place = std::find_if(blocks.begin(), blocks.end(),
+                                  [&](const block_counts& seen) { return seen.block == found.block; });
+        if (place == blocks.end()) place = blocks.insert(place, block_counts{found.block, {}});
+        ++place->counts[change_index(found.kind)];
+        ++all[change_index(found.kind)];
+    }
+    json summary = json::object();
+    add_counts(summary, all);
+    json each = json::array();
+    for (const block_counts& counted : blocks) {
+        json one = json::object();
+        one["block"] = named(counted.block, words);
+        add_counts(one, counted.counts);
+        each.push_back(std::move(one));
+    }
+    summary["blocks"] = std::move(each);
+    return summary;
+}
+
 }  // namespace
 
 std::string DiffAsJson(const std::vector<difference>& differences, diff_wording& words, const diff_sources& sources) {
     json all = json::array();
     for (const difference& found : differences) {
         json one = json::object();
-        one["change"] = kChanges[static_cast<std::size_t>(found.kind)];
+        one["change"] = kChanges[change_index(found.kind)];
         one["block"] = named(found.block, words);
         if (found.item) one["item"] = place_of(*found.item, found.block, false);
         if (found.member) one["member"] = place_of(*found.member, found.block, true);
@@ -101,6 +155,7 @@
     document["after"] = sources.after;
     document["language"] = words.language() == Language::German ? "German" : "English";
     document["equal"] = differences.empty();
+    document["summary"] = summary_of(differences, words);
     document["differences"] = std::move(all);
     // Indents by two spaces. With the replace handler, invalid UTF-8 is replaced rather than
     // making dump throw. The output ends with a newline.
